After `LiveRecording::Tick` the engine's camera is left at the 540 x 960 picture's size, and the front end has to remember to set its own size again. A pointer event that arrives before it does so is read against the wrong size, so both the game and the recording get a misplaced touch. A frame should hand the camera back with the size the front end gave it, even if the frame throws. If the front end resizes to a different size during the frame, that newer size should stay. What the game sees inside a frame must not change.

`LiveRecording::Tick` sets the engine's camera to `kPictureWidth` by `kPictureHeight` before it plays the frame, because the game is handed touches in the picture's pixels. It never undoes that. The comment beside the call passes the duty on: the front end sets its own size again before it draws. Between the end of `engine_.Tick(dt)` and that later call, the camera describes a 540 x 960 screen that no front end has promised to have.

That interval matters because `Pointer` reads the same camera. It copies `engine_.MainCamera()`, turns the incoming `screen` point into a world point with whatever size the camera has, and then gives the copy the picture's size to get the point for the game. The first step is right while the camera has the front end's size. Just after a frame it has the picture's size, so window pixels are taken for picture pixels. The result goes to the recorders and to `Input` alike, so a replay would faithfully repeat the misplaced touch.

Take a 1080 x 1920 window and a finger put down in its centre, at (540, 960), right after a frame. At present the camera is 540 x 960, so the conversion to world units and back cancels out and the game receives (540, 960), the bottom right corner of the picture. With the size handed back, the camera is 1080 x 1920, the world point is the camera's own position, and the game receives (270, 480), the centre of the picture.

A wide desktop window shows the same fault more plainly. In a 1920 x 1080 window the picture is 607.5 pixels wide with bars at both sides, and the centre is (960, 540). Read against the leftover 540 x 960 size, that point comes out as (960, 540), far to the right of a picture that is 540 wide. Read against the real window size it becomes (270, 480). A front end that calls `SetScreenSize` before the event arrives gets the right answer already, which is why the fault depends on the order of calls.

The cure belongs in `Tick`, since `Tick` is what borrows the camera. Asking each front end to reset the size immediately after the call would keep the same trap for the next one that ticks without drawing. Remembering the front end's size in `LiveRecording` for `Pointer` to use would need a new member, and it would go stale whenever the window is resized. The engine's camera is already the agreed place for that size, so I would rather keep it truthful between frames.

I want the hand-back to be a small scope object, not a second `SetScreenSize` after `engine_.Tick(dt)`. A plain call after the tick is skipped if the tick throws, and the camera then stays at the picture's size. The engine probably catches most of what game code throws, but I do not want the camera's size to rest on that. `PictureFrame` stores the width and height when it is built and gives them back in its destructor, which runs on both ways out.

One case needs a decision: the size may be changed while the frame runs, for example by a host that handles a window resize from inside a call the game makes. The stored size is then the older of the two, and putting it back would undo the resize. So the destructor restores the stored size when the camera still has the picture's size, and otherwise leaves the camera alone. A resize inside the frame to exactly 540 x 960 cannot be told apart from no resize. There the old size returns until the front end sets its size again, as the present comment says it does before drawing.

The scope covers `engine_.Tick(dt)` and nothing else. `FrameBegins` and `Frame` take just the frame time, so they have no need of the camera's size. This moves the switch to the picture's size from before `FrameBegins` to after it, with no effect on what either of them is given. During the tick the camera is 540 x 960 exactly as it is now, so the game's view of its touches inside the frame is the same.

With a second place that depends on the picture's size, I also want that size applied in one spot. `SetToPicture` does it, and both the frame scope and the touch conversion use it. The conversion moves out of `Pointer` into `PicturePoint`, which takes a const camera and changes just a copy. That makes it plain that a touch cannot disturb the engine's own camera. The arithmetic is the same two calls in the same order, `ScreenToWorld` with the given size and `WorldToScreen` with the picture's, so for any one camera size the touch comes out as the same number. A cancel still gets an empty `Vec2`.

Front ends that set their size before drawing need no change; their call now usually sets a size the camera already has. If the window is itself 540 x 960, storing and restoring does nothing visible. The one difference a caller can notice is the camera's size after `Tick` returns. Code that reads the camera between a tick and the next draw and counts on 540 x 960 would see the front end's size, and that still has to be checked in whatever tools drive `LiveRecording`.

The comments have to follow. The remark in `Tick` that the front end must set its size again stops being true as a requirement, so the reason for the picture's size moves to `PictureFrame`. The file's opening comment should state the new arrangement, since it is what a front end's author would want to know first. I also include `engine/camera.h` directly, because the helpers name `Camera` themselves.

A test should set the camera to 1080 x 1920, play one frame, and expect 1080 and 1920 from `ScreenWidth` and `ScreenHeight`. It should then send a touch at (540, 960) without setting the size again and expect `pointer down` at (270, 480) in the recording. A component that reads the camera during its update should still see 540 x 960. Another that sets 800 x 600 during the frame should find that size kept afterwards.

@@ -3,12 +3,16 @@
  * rounded form that was written. Launch sets up one or two Recorders, and Each sends both the same
  * events until a new daily attempt makes fresh_ the kept chain. Launch has to come first, because
  * without a recorder the events go unrecorded. Text reads chain_ alone.
+ *
+ * Between frames the engine's camera keeps the size the front end gave it, and Pointer reads touches
+ * in that size. Tick borrows the camera for the 540 x 960 picture and hands it back afterwards.
  */
 #include "replay/live_recording.h"
 
 #include <cmath>
 
 #include "bootstrap/game.h"
+#include "engine/camera.h"
 #include "engine/engine.h"
 #include "game/main_script.h"
 #include "platform/pref_store.h"
@@ -21,6 +25,43 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPictureWidth = 540;
 constexpr int kPictureHeight = 960;
+
+void SetToPicture(Camera& camera) { camera.SetScreenSize(kPictureWidth, kPictureHeight); }
+
+bool HasPictureSize(const Camera& camera) {
+    return camera.ScreenWidth() == kPictureWidth && camera.ScreenHeight() == kPictureHeight;
+}
+
+// A point in `camera`'s pixels as the 540 x 960 picture shows it. Only a copy of the camera gets
+// the picture's size: in a 1080 x 1920 window the centre (540, 960) becomes (270, 480).
+Vec2 PicturePoint(const Camera& camera, Vec2 screen) {
+    const Vec2 world = camera.ScreenToWorld(screen);
+    Camera picture = camera;
+    SetToPicture(picture);
+    return picture.WorldToScreen(world);
+}
+
+// Gives the camera the picture's size while a frame runs, because the frame sees touches in the
+// picture's pixels, and the front end's size back at the end, also when the frame throws.
+class PictureFrame {
+public:
+    explicit PictureFrame(Camera& camera)
+        : camera_(camera), width_(camera.ScreenWidth()), height_(camera.ScreenHeight()) {
+        SetToPicture(camera_);
+    }
+    ~PictureFrame() {
+        // Another size means the front end resized inside the frame. That size is newer than the
+        // one kept here, so it stays.
+        if (HasPictureSize(camera_)) camera_.SetScreenSize(width_, height_);
+    }
+    PictureFrame(const PictureFrame&) = delete;
+    PictureFrame& operator=(const PictureFrame&) = delete;
+
+private:
+    Camera& camera_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -84,13 +125,8 @@
 void LiveRecording::Pointer(int phase, int pointerId, Vec2 screen) {
     static constexpr const char* kPhases[] = {"down", "move", "up", "cancel"};
     if (phase < 0 || phase > 3) phase = 3;
-    // The point as the 540 x 960 picture shows it.
-    Camera picture = engine_.MainCamera();
-    const Vec2 world = picture.ScreenToWorld(screen);
-    // The copy gets the picture's size after the world point was found with the front end's size,
-    // which leaves the engine's own camera as it was.
-    picture.SetScreenSize(kPictureWidth, kPictureHeight);
-    const Vec2 p = phase == 3 ? Vec2{} : RecordedPoint(picture.WorldToScreen(world));
+    // Between frames the engine's camera has the front end's size, which `screen` is measured in.
+    const Vec2 p = phase == 3 ? Vec2{} : RecordedPoint(PicturePoint(engine_.MainCamera(), screen));
     Each([&](Recorder& r) { r.Pointer(kPhases[phase], p, pointerId); });
     Input& input = engine_.GetInput();
     if (phase == 0) input.PointerDown(pointerId, p);
@@ -111,13 +147,15 @@
 void LiveRecording::Tick(double seconds) {
     if (const auto now = clock_.Follow()) Each([&](Recorder& r) { r.Now(*now); });
     const double dt = PlayedFrameTime(seconds);
-    // The frame sees touches in the picture's pixels; the front end sets its own size again
-    // before it draws.
-    engine_.MainCamera().SetScreenSize(kPictureWidth, kPictureHeight);
     // Announced before the tick so that Text, called from inside the frame, already counts it;
     // Frame then clears the mark and writes the frame for good.
     Each([&](Recorder& r) { r.FrameBegins(dt); });
-    engine_.Tick(dt);
+    {
+        // Ends with the tick, so a touch that arrives before the front end draws is read in the
+        // front end's size.
+        const PictureFrame picture(engine_.MainCamera());
+        engine_.Tick(dt);
+    }
     Each([&](Recorder& r) { r.Frame(dt); });
 }
 
